Calls that use Ada's explicit dereference or named association are split into the wrong operation and target, or lose a target. `Hub.all.Send (X)` is recorded as an operation called `all` on `Hub`, and `L1.L1_PutPacket (To => Hub, Packet => T)` and `L1.L1_PutPacket (Hub.all, T)` give no call on `Hub`.

Please make these forms give what the plain spelling gives: `Send` on `Hub`, and `L1_PutPacket` on both `L1` and `Hub`. `all` should never be reported as an operation, so `Handler.all (X)` should count as an unqualified call, with no target. Otherwise whatever uses these calls gets wrong names or misses a receiver.

`splitCall` turns the text of a call into pairs of operation and target. It cuts the part before the first parenthesis at its dots, takes the first name as the prefix and the second as the operation on that prefix. Then it asks `firstArgumentName` whether the first argument is a plain name, and if so it pairs the last dotted name with that argument. Both halves assume the simplest spelling of a call, and Ada has two common spellings that break them.

The first is the explicit dereference. In `Hub.all.Send (X)` the dotted parts are `Hub`, `all` and `Send`, so `names.at(1)` is `all`. The present result is the pair (`all`, `Hub`), followed by (`Send`, `X`) from the argument. The first pair is plainly wrong, because `all` is a reserved word and cannot name a subprogram. With `Pkg.Handler.all (X)` the mistake moves to the other pair: the prefix gives (`Handler`, `Pkg`), but `names.last()` is `all`, so the argument gives (`all`, `X`).

The second is in the argument. `firstArgumentName` reads one name and then insists on a comma or a closing parenthesis. In `L1.L1_PutPacket (To => Hub, Packet => T)` the name it reads is `To` and the next character is `=`, so it returns -1 and only (`L1_PutPacket`, `L1`) is recorded. In `L1.L1_PutPacket (Hub.all, T)` the next character is a dot, with the same outcome. The documented contract of `splitCall` is that the first argument of a package's subprogram is a target when it is a name, and `Hub` is a name in both cases, so the target is being lost for a matter of spelling.

For the dotted part I drop each piece that is `all` before anything is indexed. The existing uses of `names.at(0)`, `names.at(1)` and `names.last()` then become right without special cases of their own. The alternative is to test `names.at(1)` and step over it, but that leaves the `names.last()` case wrong and needs a second check there. Filtering also keeps the prefix where it is: it is still the first name, so its offset from `callText.indexOf(prefix)` does not move.

Filtering has one consequence that I want to be deliberate about. `Handler.all (X)` is left with the single name `Handler`, so the `names.size() < 2` check returns without a pair, where today it yields (`all`, `Handler`) and (`all`, `X`). That is a call through an access-to-subprogram value, equivalent to an unqualified call of `Handler`, and unqualified calls name no target by contract. Reporting nothing here is therefore the consistent answer. The base parser probably still records the call itself by its own means, but that has to be checked there.

For the argument I move the scanning of a name into `nameEnd`, since it is now needed for the formal parameter, the actual parameter and the word after a dot. If a name is followed by `=>`, the scan starts again to the right of the arrow. After that, `skipDereference` steps over an optional `.all`, and the old requirement of a comma or closing parenthesis applies to whatever follows. The returned start and length cover the bare name, so `Hub.all` gives the target `Hub` and not `Hub.all`. That matters because the same object should have one name however it is passed.

Taking `L1.L1_PutPacket (To => Hub, Packet => T)` through the new code, the parenthesis is at offset 16, `To` starts at 17 and the arrow at 20. The name after the arrow starts at 23 with length 3, so the second pair is (`L1_PutPacket`, `Hub`) with offset 23. For `Hub.all.Send (X)` the names become `Hub` and `Send`, and the pairs are (`Send`, `Hub`) at offset 0 and (`Send`, `X`).

The strictness of the old scan is worth keeping. `Hub.Port` as an argument still gives nothing, because the word after the dot is not `all` and the dot is then rejected. `Hub.all.Port` passes the dereference and stops at the next dot, so it gives nothing either. The word is compared as a whole, so `Hub.Allocated` is not mistaken for a dereference, and it is compared without regard to case because Ada is case-insensitive.

Two limits follow from the existing rule, and I leave them alone. The first argument is the first one written, so `(Packet => T, To => Hub)` names `T`; picking the right formal would need the declaration of the subprogram. A positional `null` passes as a name today, and `To => null` now behaves the same way. Treating reserved words as non-names would be a separate decision, because it would change results for plain positional calls.

A test should pin down the pairs and their offsets for `Hub.all.Send (X)`, `Pkg.Handler.all (X)`, and both argument forms, including `To => Hub.all` together and `ALL` in capitals. It should also check that `Handler.all (X)` names no target, that `Hub.Port` as an argument still adds none, and that a plain `L1.L1_PutPacket (Hub, T)` gives the same two pairs as before.

@@ -82,6 +82,23 @@
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// The end of the name that starts at `at`; `at` itself when none does.
+int nameEnd(const QString &text, int at)
+{
+    if (at >= text.size() || !isAsciiLetter(text.at(at)))
+        return at;
+    while (at < text.size() && isNameCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The word of an explicit dereference, as in Hub.all. It is reserved, so it
+// never names an operation or a target.
+bool isDereference(const QString &word)
+{
+    return word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 int skipSpace(const QString &text, int at)
 {
     while (at < text.size() && text.at(at).isSpace())
@@ -89,17 +106,33 @@
     return at;
 }
 
-// The first argument of the call whose parameters open at `open`, when it is
-// a plain name: its start, and its length in *length; -1 otherwise.
+// The end of the ".all" that follows the name ending at `at`; `at` itself
+// when none does.
+int skipDereference(const QString &text, int at)
+{
+    const int dot = skipSpace(text, at);
+    if (dot >= text.size() || text.at(dot) != QLatin1Char('.'))
+        return at;
+    const int start = skipSpace(text, dot + 1);
+    const int end = nameEnd(text, start);
+    return isDereference(text.mid(start, end - start)) ? end : at;
+}
+
+// The name in the first argument of the call whose parameters open at `open`,
+// when that is Hub, Hub.all or either of them after "To =>": the start of Hub,
+// and its length in *length; -1 otherwise.
 int firstArgumentName(const QString &callText, int open, int *length)
 {
-    const int start = skipSpace(callText, open + 1);
-    if (start >= callText.size() || !isAsciiLetter(callText.at(start)))
+    int start = skipSpace(callText, open + 1);
+    int end = nameEnd(callText, start);
+    const int arrow = skipSpace(callText, end);
+    if (end > start && callText.mid(arrow, 2) == QLatin1String("=>")) {
+        start = skipSpace(callText, arrow + 2);
+        end = nameEnd(callText, start);
+    }
+    if (end == start)
         return -1;
-    int end = start;
-    while (end < callText.size() && isNameCharacter(callText.at(end)))
-        ++end;
-    const int after = skipSpace(callText, end);
+    const int after = skipSpace(callText, skipDereference(callText, end));
     if (after >= callText.size() || (callText.at(after) != QLatin1Char(',') && callText.at(after) != QLatin1Char(')')))
         return -1;
     *length = end - start;
@@ -113,10 +146,17 @@
     const QStringList pieces = callText.split(QLatin1Char('('), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return;
-    const QStringList names = pieces.at(0).trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList parts = pieces.at(0).trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (!isDereference(part.trimmed()))
+            names.append(part);
+    }
+    // Handler.all (X) is as unqualified as Handler (X).
     if (names.size() < 2)
         return;
-    // Only '(', blanks and dots come before the prefix.
+    // Only '(', blanks and dots come before the prefix. Hub.all.Send (X) is
+    // Send on Hub, like Hub.Send (X).
     const QString prefix = names.at(0).trimmed();
     const ParsedCall onPrefix{names.at(1).trimmed(), prefix, prefix.isEmpty() ? 0 : int(callText.indexOf(prefix))};
     calls.append(onPrefix);
@@ -125,6 +165,7 @@
     const int argument = open < 0 ? -1 : firstArgumentName(callText, open, &length);
     if (argument < 0)
         return;
+    // The last name is the operation: Handler in Pkg.Handler.all (Hub).
     const ParsedCall onArgument{names.last().trimmed(), callText.mid(argument, length), argument};
     if (onArgument.operation != onPrefix.operation || onArgument.target != onPrefix.target)
         calls.append(onArgument);
